Saving fails when the caller gives a common alternative name for a supported format. Please accept image/x-ms-bmp and image/x-bmp as BMP, image/jpg and image/pjpeg as JPEG, and image/x-png as PNG, because other software often supplies these names. Matching should stay case-sensitive.

FindFormat compares the given MIME type with the mimeType of each entry in formats through std::wcscmp, so a format has exactly one accepted spelling. L"image/jpg" differs from L"image/jpeg", so the search finds nothing and the save fails, although the format itself is supported. The same happens to L"image/x-ms-bmp". These names are in wide use, and some MIME lookup tables return them for ordinary file extensions. The Python host passes a mimeType on to DISaveEx, so such a name can probably arrive from a script.

I want to translate an alias to the name that formats uses, and then run the present search. The alternative is to repeat rows in formats under the other names. However, that table keeps an entry with a null encode for a format without a library, so each repeated JPEG or PNG row would need the same build condition as the row it copies. A separate table of name pairs needs no conditions. An alias of a format that is not built in reaches that format's own entry, so the caller can still tell "not built in" from "not known".

With the present lines, L"image/jpg" matches no entry. With the new lines it becomes L"image/jpeg", and the search returns the JPEG entry. L"image/bmp" matches no alias, so it enters the search unchanged and finds the same entry as before. L"image/PNG" still finds nothing, because the alias comparison is also exact. I leave case alone on purpose: the comment on FindFormat states that rule, and a caller may rely on it. The comment does have to mention the aliases.

A test should save under L"image/x-ms-bmp" and L"image/x-bmp" and expect the same file as under L"image/bmp", which works in any build because the BMP entry has no build condition. For the JPEG and PNG aliases, it should expect the same outcome as for the main name, since that depends on the libraries in the build. L"image/JPG" should still be refused.

@@ -27,6 +27,20 @@
     Encoder encode; ///< null: this build has no library for it
 };
 
+struct Alias {
+    const wchar_t* name;
+    const wchar_t* mimeType; ///< the name that the format has in formats
+};
+
+// Other names in common use. An alias leads to the format's entry even when its library is missing.
+constexpr Alias aliases[] = {
+    {L"image/x-ms-bmp", L"image/bmp"},
+    {L"image/x-bmp", L"image/bmp"},
+    {L"image/jpg", L"image/jpeg"},
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+};
+
 // Formats without a library keep an entry, so the caller can tell "not built in" from "not known".
 constexpr Format formats[] = {
     {L"image/bmp", EncodeBmp},
@@ -42,8 +56,14 @@
 #endif
 };
 
-// An exact, case-sensitive match. For example, "image/PNG" finds nothing.
+// An exact, case-sensitive match of a name or an alias. For example, "image/PNG" finds nothing.
 const Format* FindFormat(const wchar_t* mimeType) {
+    for (const Alias& alias : aliases) {
+        if (std::wcscmp(alias.name, mimeType) == 0) {
+            mimeType = alias.mimeType;
+            break;
+        }
+    }
     for (const Format& format : formats) {
         if (std::wcscmp(format.mimeType, mimeType) == 0) {
             return &format;
